The drawable object tests check hits at single points, but nothing checks whether two objects overlap. That answer should depend on solid pixels and not on frames, so a mistake there would go unnoticed. Cover objects whose solid parts meet, objects that share only clear pixels, hidden and fading objects, and an object whose trace or opened picture decides what counts as solid.

The hit test around the opened box ends once a single point, 105, 105, misses after ToggleOpen(false). That pins down HitTest for one point, but CDrawableObject also has Overlaps, which answers whether a point of the object's frame hits both objects. The tests never call it. If Overlaps compared frame rectangles, or ignored the opened picture, the present checks would still pass.

I want two kinds of coverage. The first belongs at the end of the existing hit test, because the box is already opened there and its opened picture is clear. A solid "images/lid" of 20 by 10 placed at 100, 100 lies exactly over the box, yet Overlaps has to be false. Closing the box brings its trace back into play, so the answer becomes true. Moving the lid to 112 leaves it over columns that the trace calls clear, so the answer is false again. This relies on the trace being solid only in the left half, which the setup earlier in that test should confirm. Repeating the box, trace and opened pictures in a separate test would add setup without checking anything more.

The second kind deserves its own test, with a plain picture and no trace. I use a 40 by 40 leaf that is solid only for x below 20. With the top left corners at 100 and 110, the solid columns run from 100 to 120 and from 110 to 130, so they share 110 to 120 and Overlaps is true. With the second leaf at 125, the frames still share 125 to 140, but the first leaf is clear there, so the answer is false. A rectangle comparison would say true for both positions, and the second position is what exposes it. Today neither position is checked at all.

I ask the question in both directions, because Overlaps goes through the points of the object it is called on and a mistake could affect one side only. Visibility matters as well: HitTest never succeeds for an object that is hidden or fading out, so an overlap needs both objects to be hittable. Hiding the second leaf must give false from either side, and showing it again must restore true, which proves that the false came from Hide and not from the position. After that, FadeOut(0.25f) on the first leaf must give false without any Update, since the fade blocks hits from its start.

I keep scaling and rotation out of these cases. How Overlaps walks the frame of a scaled or turned object still has to be checked before a test fixes exact numbers for it. I also keep the shared areas at least 10 pixels wide and avoid cases where solid parts merely touch, so that rounding at an edge cannot decide a result. Nothing in the program has to change for this, and the existing checks keep their order and values.

@@ -235,6 +235,17 @@
     // trace no longer counts.
     box.ToggleOpen(false);
     EXPECT_FALSE(box.HitTest(105, 105));
+
+    // Overlaps goes by the same pictures. The lid is solid and lies exactly over the box, but the
+    // opened box has no solid point to share with it.
+    host.Picture("images/lid", 20, 10);
+    CDrawableObject lid("images/lid");
+    lid.SetTopLeft(100, 100);
+    EXPECT_FALSE(box.Overlaps(lid));
+    box.ToggleOpen(false);
+    EXPECT_TRUE(box.Overlaps(lid));
+    lid.SetTopLeft(112, 100); // over the clear half of the trace only
+    EXPECT_FALSE(box.Overlaps(lid));
 }
 
 TEST_F(DrawableObjectTest, ObjectsOfOnePictureShareItsHitMasksWhichFollowItsPixels)
@@ -285,6 +296,31 @@
     EXPECT_TRUE(again->HitTest(115, 105));
 }
 
+TEST_F(DrawableObjectTest, ObjectsOverlapOnlyWhereBothAreSolidAndCanBeHit)
+{
+    host.Picture("images/leaf", 40, 40, [](int x, int) { return x < 20 ? 255u : 0u; });
+    const auto first = Read({{"image", "images/leaf"}, {"pos", "100 100"}});
+    const auto second = Read({{"image", "images/leaf"}, {"pos", "110 100"}});
+    // The solid columns 100 to 120 and 110 to 130 share 110 to 120, whichever object is asked.
+    EXPECT_TRUE(first->Overlaps(*second));
+    EXPECT_TRUE(second->Overlaps(*first));
+    // The frames still share 125 to 140, but the first leaf is clear there.
+    second->SetTopLeft(125, 100);
+    EXPECT_FALSE(first->Overlaps(*second));
+    EXPECT_FALSE(second->Overlaps(*first));
+
+    // An object that cannot be hit overlaps nothing, even where the solid parts meet.
+    second->SetTopLeft(110, 100);
+    second->Hide();
+    EXPECT_FALSE(first->Overlaps(*second));
+    EXPECT_FALSE(second->Overlaps(*first));
+    second->Show();
+    EXPECT_TRUE(first->Overlaps(*second));
+    first->FadeOut(0.25f);
+    EXPECT_FALSE(first->Overlaps(*second));
+    EXPECT_FALSE(second->Overlaps(*first));
+}
+
 TEST_F(DrawableObjectTest, OpeningPlaysSoundsFoundOnDiskTellsTheBoardAndShowsTheChild)
 {
     host.Picture("images/chest", 20, 20);
